When something breaks under the FONT chunk tests, the tests often don't say what. Three loads that must succeed fail without the loader's console output. A glyph lookup that finds nothing is dereferenced, so the test program can crash instead of failing a check. The search for the FONT chunk in a finished file runs past the end if the chunk is missing. The damaged-record cases trust fixed distances, so a shifted layout would damage the wrong field unnoticed. Each of these should fail with a message that points at the cause. No existing check should be weakened.

These tests are only useful in failure if the failure says what went wrong, and in several places it doesn't. Some problems would end the test program, some would report only that a load was false, and one could let a case pass for the wrong reason. I want each of them to become an ordinary failed check with a useful message, without changing what the tests demand of the font code.

The first weakness is the walk in FontFile that looks for the FONT chunk before calling spec.spoil. It compares the four bytes at position with "FONT" and steps on by 8 + length until they match, and nothing stops it at the end of bytes. The present comment says the walk ends because the chunk was added earlier, which holds only while the writer lays out the file as expected. A mistake in the writer is exactly what a test should report, not trip over.

Take a 100-byte file whose chunks end at byte 100 with no FONT among them. Today position becomes 100 and memcmp reads past the vector. With a bound of position + 8 against bytes.size(), the walk stops there and a failure says there is no FONT chunk in the 100 bytes. The width of the arithmetic matters too. With a length of 0xFFFFFFF8, 8 + length wraps to 0 in 32 bits, so the present loop would stand still forever. I therefore keep position as a size_t and add size_t{8}, then narrow to uint32_t only once the chunk has been found.

FontFile returns a vector, so a fatal gtest assertion can't be used inside it. ADD_FAILURE followed by returning the bytes undamaged fits, because the test is then marked as failed whatever the caller does with the file. Throwing an exception would also work, but ADD_FAILURE needs no new type and records the file and line directly.

The second weakness is in LookupFallsBackAndKerningIsFound. The three checks on characters 65, 'Z' and 0x10000 read ->character straight from FindGlyph, and font.h says FindGlyph may answer null. If the lookup of 65 ever gave null, the present line would read through a null pointer and the test program would probably die, taking the later tests' results with it. A small lambda that answers the character, or -1 without a glyph, turns that into a comparison of -1 with 65. No real glyph can be mistaken for it, because the character field is an unsigned 16-bit value.

The glyph used for the kerning checks needs slightly more than a null check. When 66 is missing, FindGlyph falls back to U+25AF, so b would be non-null but the wrong glyph, and several kerning amounts would then come out wrong with no hint of the cause. Asserting that the character found for 66 is 66 covers both null and the fallback, and it stops the test before FindKerning is given the wrong record.

The third weakness is the simplest. The loads of explicitLine, bare and the spec in LineAndRunWidths are asserted without m_console.text, while other loads in these tests already print it. The loader reports its reason for a refusal on the console, as the "Game data: " check on refused files shows, so appending the text is enough. The condition itself doesn't change.

The last weakness is in RecordsThatDoNotFitAreRefused. Its cases reach fields by distance: count + 4 for the first glyph offset, count - 28 for the page entry reference, count - 52 for the typeface, and glyph + 14 for the pair count. If FontFile's layout moved, the damage would land on another field. The file might still be refused, and the case would pass while testing something other than its name says. So I read those places in an intact file first, through the same spoil callback, which receives the same two positions as the real cases. Checking each damaged file after the overwrite wouldn't help, because the original word is gone by then.

The expected values follow from the record. The count is kGlyphs.size(), and count + 4 holds the glyph position itself. The page entry begins with 100 and 50, which read as one word are 3276900. The word at glyph + 12 is 1, since the offset field is 1 and the first glyph has no pairs. If the word at count - 28 pointed outside the file, wordAt would answer 0, and the check would fail with "page entry reference" instead of reading wild memory. The typeface is compared as text, with its own bound.

I build the intact file but don't load it, because the check concerns only the bytes, and loading it would leave a font behind before the cases that expect an empty table. If any distance is wrong, the test stops before the damaged cases, because their results would mean nothing. With the present layout every new check should hold, and the eight cases run as they do now.

@@ -112,17 +112,22 @@
     std::vector<uint8_t> bytes = writer.Finish();
     if (spec.spoil) {
         // Starts behind the 8-byte header of the whole file. Each chunk is a 4-byte tag, a 4-byte
-        // length and its data, so a step is 8 + length; the walk ends because a FONT chunk was
-        // added above.
-        uint32_t position = 8;  // find the FONT chunk's data
-        while (std::memcmp(&bytes[position], "FONT", 4) != 0) {
+        // length and its data, so a step is 8 + length. The walk stops where no further chunk
+        // header fits; the sums are made in size_t so that a wrong length cannot wrap around.
+        size_t position = 8;  // find the FONT chunk's data
+        while (position + 8 <= bytes.size() && std::memcmp(&bytes[position], "FONT", 4) != 0) {
             uint32_t length = 0;
             std::memcpy(&length, &bytes[position + 4], 4);
-            position += 8 + length;
+            position += size_t{8} + length;
+        }
+        if (position + 8 > bytes.size()) {
+            ADD_FAILURE() << "no FONT chunk in the " << bytes.size() << " bytes of the finished file";
+            return bytes;
         }
         // The noted positions count from the start of the chunk's data, so the chunk's place and
         // its 8-byte header are added to get file offsets.
-        spec.spoil(bytes, position + 8 + countAt, position + 8 + firstGlyph);
+        const uint32_t data = static_cast<uint32_t>(position + 8);
+        spec.spoil(bytes, data + countAt, data + firstGlyph);
     }
     return bytes;
 }
@@ -186,7 +191,7 @@
     explicitLine.glyphs = kGlyphs;
     // A line height in the record takes precedence over the tallest glyph's 15.
     explicitLine.lineHeight = 30;
-    ASSERT_TRUE(Load(FontFile(explicitLine)));
+    ASSERT_TRUE(Load(FontFile(explicitLine))) << m_console.text;
     EXPECT_EQ(Font_Get(0)->GetLineHeight(), 30);
 }
 
@@ -279,12 +284,20 @@
     CFontQW* font = Font_Get(0);
     // The file has four slots, but the empty one is not counted.
     EXPECT_EQ(font->glyphCount, 3);
-    EXPECT_EQ(font->FindGlyph(65)->character, 65);
-    EXPECT_EQ(font->FindGlyph('Z')->character, 0x25AF);
+    // The character of the glyph found, or -1 without one, so that a lookup that finds nothing
+    // fails its check instead of ending the test program.
+    const auto foundCharacter = [font](int32_t character) {
+        const FontGlyph* glyph = font->FindGlyph(character);
+        return glyph != nullptr ? static_cast<int32_t>(glyph->character) : -1;
+    };
+    EXPECT_EQ(foundCharacter(65), 65);
+    EXPECT_EQ(foundCharacter('Z'), 0x25AF);
     // This code does not fit the 16-bit character field; cut down to 16 bits it would be 0. It
     // must be treated as missing and get U+25AF.
-    EXPECT_EQ(font->FindGlyph(0x10000)->character, 0x25AF);
-
+    EXPECT_EQ(foundCharacter(0x10000), 0x25AF);
+
+    // A missing B would come back as U+25AF, which has no pairs to search.
+    ASSERT_EQ(foundCharacter(66), 66);
     const FontGlyph* b = font->FindGlyph(66);
     // The pairs hang on B and are searched by the character before it. Besides the three present,
     // 66 falls between two entries, and 0 and 0xFFFF lie before the first and after the last. A
@@ -301,7 +314,7 @@
     // Without U+25AF a missing character has no glyph at all.
     RecordSpec bare;
     bare.glyphs = {kGlyphs[0], kGlyphs[1]};
-    ASSERT_TRUE(Load(FontFile(bare)));
+    ASSERT_TRUE(Load(FontFile(bare))) << m_console.text;
     EXPECT_EQ(Font_Get(0)->FindGlyph('Z'), nullptr);
     EXPECT_EQ(Font_Get(0)->FindGlyph(0x25AF), nullptr);
 }
@@ -310,7 +323,7 @@
 {
     RecordSpec spec;
     spec.glyphs = kGlyphs;
-    ASSERT_TRUE(Load(FontFile(spec)));
+    ASSERT_TRUE(Load(FontFile(spec))) << m_console.text;
     CFontQW* font = Font_Get(0);
     const uint32_t empty[] = {0};
     const uint32_t ab[] = {'A', 'B', 0};
@@ -343,6 +356,28 @@
     // the first glyph offset, -28 the page entry reference and -52 the typeface string. An offset
     // of size - 8 leaves only 8 of a glyph header's 16 bytes inside the file, and glyph + 1 breaks
     // the alignment.
+    // A distance that misses its field would damage another one, and the file could be refused for
+    // the wrong reason. So the distances are first checked on an intact file, field by field.
+    auto wordAt = [](const std::vector<uint8_t>& bytes, size_t at) {
+        uint32_t word = 0;  // also the answer for a place outside the file
+        if (at + 4 <= bytes.size()) std::memcpy(&word, &bytes[at], 4);
+        return word;
+    };
+    RecordSpec intact;
+    intact.glyphs = kGlyphs;
+    intact.spoil = [&](std::vector<uint8_t>& b, uint32_t count, uint32_t glyph) {
+        EXPECT_EQ(wordAt(b, count), kGlyphs.size()) << "glyph count";
+        EXPECT_EQ(wordAt(b, count + 4), glyph) << "first glyph offset";
+        // The last two fields of the first glyph: offset 1, then a pair count of 0.
+        EXPECT_EQ(wordAt(b, glyph + 12), 1u) << "kerning count";
+        EXPECT_EQ(wordAt(b, wordAt(b, count - 28)), 100u | (50u << 16)) << "page entry reference";
+        const std::string face = "Test Face";
+        const size_t text = wordAt(b, count - 52);
+        EXPECT_TRUE(text + face.size() <= b.size() && std::memcmp(&b[text], face.data(), face.size()) == 0)
+            << "typeface reference";
+    };
+    FontFile(intact);
+    ASSERT_FALSE(HasFailure()) << "the damage would not reach the fields the cases name";
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&, uint32_t, uint32_t)> spoil;
